The about box tests only ever build an `AboutBox` without a parent, although its constructor accepts one and promises the middle of the parent's screen. A mistake that appears only with a parent would go unnoticed.

Please also run the centring, closing and kept-position tests with a parent window that sits away from the screen centre. Closing the box must leave that window visible, and the box must reopen in its old place even if the parent has moved. Also check that a parent changes neither the box's size nor its labels and button position. The existing parentless checks stay.

The three tests that show the box all start with a plain `AboutBox box;`, so the constructor's `parent` argument keeps its default of `nullptr`. The header says that the box goes to the middle of the screen, "the parent's screen if any". That second half of the promise is never exercised. A program that opens an about box from its main window probably passes that window as the parent, so the untested case is likely the ordinary one.

A parent matters here because Qt treats a parented dialog differently. A `QDialog` that has not been positioned explicitly is placed over its parent when it is shown, whereas one without a parent is placed relative to the screen. If the explicit positioning in `AboutBox` were lost, the current centring test could still pass, because Qt's own default for a parentless dialog is also roughly the screen centre. With a parent away from the centre, the two outcomes become different.

I therefore want the same checks to run twice, once without a parent and once with one. Qt Test already supports this through `_data` functions, so each of the three tests gets a `withParent` column with two rows. The alternative is to copy each test into a parented twin, but then the click, Escape and position sequences would exist twice and could drift apart. With rows, the parentless case keeps its present checks and a failure names the row it came from.

The column and its two rows are the same for all three tests, so one private helper, `addParentRows()`, defines them. It belongs outside the slots section, next to `button()`, because Qt Test would otherwise run it as a test. The `_data` slots themselves are safe, since Qt Test recognises that suffix and calls them only to fill the table.

In each body I declare a `QWidget window` before the box and show it only when `withParent` is true. The box then receives `&window` or `nullptr`. The declaration order matters: locals are destroyed in reverse, so the box goes first and detaches itself from the window. The other way round, the window's destructor would try to delete a box that lives on the stack.

The parent has to be shown before the box is constructed, because the header says the constructor does the positioning and uses the parent's screen. The second helper, `showNearCorner()`, gives the window a geometry 40 pixels in from the top left of its screen and 240 by 160 pixels in size. It then shows the window and returns the result of `qWaitForWindowExposed()`. The caller wraps that in `QVERIFY`, so a window that never appears fails the test at the right place.

The numbers show why the corner is useful. Take a screen of 800 by 800 pixels with its origin at (0, 0), whose `center()` is (399, 399). The parent's client area has its centre at (159, 119). A box centred over that parent would be about 240 pixels off across and 280 down, far beyond the tolerances of 8 and 16 that the test allows. Under the present lines this situation never arises, because there is no parent to be centred over.

The centring test measures against `box.screen()`, which is the screen the box actually landed on. With a parent that leaves a gap on a machine with several monitors: a box centred on the wrong screen would satisfy its own measurement. I add a comparison of `box.screen()` with `window.screen()` for the parented row, so that the header's wording about the parent's screen is checked as well. On a single screen that comparison holds trivially and does no harm.

The closing test needs no new steps for the parented row, because the click on "Ok" and the modal show should behave alike in both rows. It does need one more result at the end: closing the box must hide only the box. I compare `window.isVisible()` with `withParent`, which covers both rows in one line. Without a parent the window has never been shown and the expected value is false, and with one it must still be true.

The kept-position test gains a step of its own. Between the first close and the second show, the parented row moves the window by 60 pixels across and 40 down. Suppose the user left the box at (200, 300). A box that remembered its offset from the parent would come back at (260, 340), and the exact comparison with `moved` would fail. A box that remembers its place on the screen comes back at (200, 300) and passes, which is what the header means by coming back where the user left it.

That leaves the layout. Running the long test of names and captions twice would repeat many literal expectations for little gain. A separate test can build one box alone and one with a parent, and compare them directly. It checks that the parented box really has that parent and is still a window of its own, then compares title and size and confirms that the size is still fixed. For each label of the lone box it compares geometry, text and point size, and finally it compares the button's geometry.

That comparison needs no window on the screen, because the header says the constructor lays the box out. Both boxes are created on the same default screen, so their logical dpi agrees and exact equality is fair. I look up the matching label through the existing `label()` helper, which ends the program if a name is missing, just as the other tests already rely on. The helper takes a `const char *`, so the object name goes through `qPrintable()`.

Positions under a real window manager need some thought. A tiling manager might put the parent somewhere other than the requested corner, so I do not assert where the parent ends up. In that case the centring row would lose some of its power to detect a mistake, but it would not fail wrongly on that account. The box's own position is compared only after it has been exposed, as it is today.

No include has to change, since `QWidget` arrives with the dialog's header and `QScreen` and `QTest` are already used. The comment at the top of the file should mention that the showing tests run twice, because that is otherwise visible only in the small `_data` slots. Everything rests on the public interface and on documented Qt behaviour, so I expect the tests to pass with the box as it is; a full run on the platforms in use should still confirm that.

@@ -3,6 +3,8 @@
  * centring, closing and the position kept between shows. Each test makes its own AboutBox and
  * reaches most widgets by object name through label() and button(). Tests that need a position or
  * a click first wait until the window is exposed, because its geometry is not settled before that.
+ * The tests that show the box run twice, without a parent and with a parent window that stands near
+ * a corner of the screen; see addParentRows().
  */
 #include "output/AboutBox.h"
 
@@ -57,6 +59,29 @@
         // the box to stay open.
         QVERIFY(!ok->isDefault());
         QVERIFY(!ok->autoDefault());
+    }
+
+    void aParentChangesNeitherSizeNorLayout()
+    {
+        QWidget window;
+        AboutBox alone;
+        AboutBox box(&window);
+        QCOMPARE(box.parentWidget(), &window);
+        // Still a window of its own, not a widget drawn inside the parent.
+        QVERIFY(box.isWindow());
+        QCOMPARE(box.windowTitle(), alone.windowTitle());
+        QCOMPARE(box.size(), alone.size());
+        QCOMPARE(box.minimumSize(), box.maximumSize());
+
+        const QList<QLabel *> labels = alone.findChildren<QLabel *>();
+        QCOMPARE(box.findChildren<QLabel *>().size(), labels.size());
+        for (QLabel *l : labels) {
+            QLabel *same = label(box, qPrintable(l->objectName()));
+            QCOMPARE(same->geometry(), l->geometry());
+            QCOMPARE(same->text(), l->text());
+            QCOMPARE(same->font().pointSize(), l->font().pointSize());
+        }
+        QCOMPARE(button(box)->geometry(), button(alone)->geometry());
     }
 
     void everyCaptionFitsInsideTheBoxWithoutOverlap()
@@ -82,11 +107,20 @@
         }
     }
 
+    void firstShowIsCentredOnTheScreen_data() { addParentRows(); }
     void firstShowIsCentredOnTheScreen()
     {
-        AboutBox box;
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QFETCH(bool, withParent);
+        QWidget window;
+        // The parent is away from the centre, so a box centred over it instead of on the screen
+        // would miss the limits below.
+        if (withParent)
+            QVERIFY(showNearCorner(window));
+        AboutBox box(withParent ? &window : nullptr);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        if (withParent)
+            QCOMPARE(box.screen(), window.screen());
         const QRect s = box.screen()->geometry();
         // frameGeometry() includes title bar and borders, so the whole window is measured, within
         // 8 pixels across and 16 down.
@@ -94,9 +128,14 @@
         QVERIFY(qAbs(box.frameGeometry().center().y() - s.center().y()) <= 16);
     }
 
+    void okHidesTheBoxAndEndsTheModalShow_data() { addParentRows(); }
     void okHidesTheBoxAndEndsTheModalShow()
     {
-        AboutBox box;
+        QFETCH(bool, withParent);
+        QWidget window;
+        if (withParent)
+            QVERIFY(showNearCorner(window));
+        AboutBox box(withParent ? &window : nullptr);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QTest::mouseClick(button(box), Qt::LeftButton);
@@ -116,11 +155,18 @@
         box.showModal();
         QVERIFY(escapeLeftItOpen);
         QVERIFY(!box.isVisible());
-    }
-
+        // Only the box is hidden; a parent stays on the screen. Without one, window was never shown.
+        QCOMPARE(window.isVisible(), withParent);
+    }
+
+    void aSecondShowKeepsWhereTheUserMovedIt_data() { addParentRows(); }
     void aSecondShowKeepsWhereTheUserMovedIt()
     {
-        AboutBox box;
+        QFETCH(bool, withParent);
+        QWidget window;
+        if (withParent)
+            QVERIFY(showNearCorner(window));
+        AboutBox box(withParent ? &window : nullptr);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         // Far enough from the centre that centring the box again on the second show would fail the
@@ -131,6 +177,9 @@
         QTest::mouseClick(button(box), Qt::LeftButton);
         QVERIFY(!box.isVisible());
 
+        // The box keeps its place on the screen, not its distance from the parent.
+        if (withParent)
+            window.move(window.pos() + QPoint(60, 40));
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QCOMPARE(box.pos(), moved);
@@ -155,6 +204,23 @@
             qFatal("no button Command1");
         return b;
     }
+
+    // The rows shared by the tests that show the box.
+    static void addParentRows()
+    {
+        QTest::addColumn<bool>("withParent");
+        QTest::newRow("no parent") << false;
+        QTest::newRow("parent near a corner") << true;
+    }
+    // Shows the window that is to be the parent. Called before the box is made, because the box
+    // takes its place from the parent's screen when it is constructed.
+    static bool showNearCorner(QWidget &window)
+    {
+        const QPoint corner = window.screen()->geometry().topLeft();
+        window.setGeometry(QRect(corner + QPoint(40, 40), QSize(240, 160)));
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
 };
 
 QTEST_MAIN(AboutBoxTest)
